The plain-text and HTML answer tests read `m_strData`, `m_nAnswer` and `m_pszName` from `CAnswerCase`, which is a `std::tuple` and has no such members. They must build against that type.

Their encoding coverage is also lopsided. UTF-8 with a mark is tried only on blanks in text and not at all in HTML, the 64 KiB limit for binary data is not tested at its edge, the head's own verdict is never checked directly, and the scanner sees at most two pieces. We want these cases pinned, so that a slip in decoding cannot silently change an answer.

The first thing I have to settle is how the answer tests use their table. Both loops take `const auto& c` and read `c.m_strData`, `c.m_nAnswer` and `c.m_pszName`. `CAnswerCase`, in the shared test header, is `std::tuple<const char*, std::string, int>`, so those names do not exist on it and the two loops cannot compile. Extending the tables only makes sense if the loops match the type.

Structured bindings are the natural fix. The scanner test already unpacks its own tuple cases with `[pszName, encoding, strText, bVisible]`, so `[pszName, strData, nAnswer]` follows a habit the tests have. Using `std::get` with indices would also compile, but it would hide which element is the expected answer. Turning `CAnswerCase` into a struct would mean touching a header that other tests probably share, and these two loops do not justify that.

The second need is coverage of the encodings. The text table has UTF-16LE with a letter and UTF-16BE with blanks, but not the opposite pair, and its one UTF-8 case is blank. A checker that refused all marked UTF-8 text would therefore still satisfy that case. I want each marked encoding to have one case that shows something and one that does not.

For the text check, the letter cases are a mark followed by a space and a kana in UTF-8, and a mark followed by a space and U+624B in UTF-16BE. The blank UTF-16LE case holds a space and U+3000. The documented rule in `Tqfltr2.h` is that only a character other than white space and control characters makes a topic, so the answers are `TQFLTR2_HAS_TOPIC` for the first two and `TQFLTR2_NO_TOPIC` for the third.

Binary data is defined as a NUL byte in the first 64 KiB of a file without a UTF-16 byte-order mark. A UTF-8 mark therefore does not excuse a NUL, and that is easy to get wrong if somebody treats any mark as proof of text. I add such a case to both the text and the HTML tables, expecting `TQFLTR2_DAMAGED`.

The edge of that 64 KiB region deserves two cases of its own. `kTextHeadSize` is 65536, so 65535 spaces followed by a NUL put the NUL at offset 65535, the last byte that counts, and the answer is `TQFLTR2_DAMAGED`. With 65536 spaces the NUL sits at offset 65536, is only a control character, and the `y` after it gives `TQFLTR2_HAS_TOPIC`. An off-by-one in the amount examined would flip one of the two.

I also want a UTF-8 character that straddles the same boundary. The mark takes 3 bytes and 65532 spaces follow, so the lead byte 0xE3 of an ideographic space lands at offset 65535 and its two 0x80 bytes come after it. If the text is read in pieces of that size, which is probably the case, a reader that forgets the pending lead byte would see stray 0x80 bytes, count them as visible and answer wrongly. The right answer is `TQFLTR2_NO_TOPIC`.

The answers of the public functions mix the head's decision with the scan, so a failure there does not say which part went wrong. `CTextHead` exposes the encoding, the mark's length and the binary verdict, and a small table can check all three for one input. For example, `EF BB BF 2D 00` must give UTF-8, a mark length of 3 and binary, while `FF FE 2D 00` must give UTF-16LE, a length of 2 and not binary. Marks cut short, such as `EF BB` or a lone `FF`, must fall back to code page 932 with length 0, since no mark is actually there.

The scanner test says that pieces may cut a character anywhere, but its loop makes only one cut. A four-byte UTF-8 character such as `F0 A0 80 80` gets 5 cut positions today, and in none of them does a middle piece hold only the inside of a character. With two cuts, where the second is never before the first, the same four bytes give 15 splits, including `F0`, `A0`, `80 80`. The pending bytes then have to survive a feed that still does not complete the character.

Two cuts still include the present cases: when the first cut is 0, or the second is at the end, one of the pieces is empty and the rest is a single split. Nothing checked today is lost. I also feed each text one byte at a time, which is the harshest division, and compare `HasVisibleText` on the whole text with the expected value. `HasVisible()` must agree with what the last `Feed` returned, because callers may use either. The texts are only a few bytes long, so the quadratic number of splits costs next to nothing.

The scanner's table needs characters that sit close to the invisible ones. In UTF-8, `E3 80 81` is the ideographic comma, one code point after the ideographic space, and `C2 A1` follows the no-break space; both are visible. In UTF-16LE, the bytes `09 0A` look like a tab and a line feed but form U+0A09, a letter. In UTF-16BE, `4E 20` ends in a space's byte yet is one ideograph. A scanner that judged bytes instead of code units would fail on the UTF-16LE one.

The blank UTF-16BE text joins a space, U+3000, U+00A0, U+FEFF and U+0085, all of which the scanner's contract lists as invisible. A leftover odd byte in UTF-16BE mirrors the case that exists for UTF-16LE. I leave a UTF-8 sequence cut off at the very end of a text out of the table, because the contract does not spell out its answer and a test should not invent one.

For HTML I add a kana and an ideographic space in marked UTF-8, and a marked UTF-16BE page beside the UTF-16LE one. How the parser is given the encoding is not something these cases depend on; they fix only the answer for the page. Every existing case and expected answer stays, so the change in the loops affects how a case is unpacked and not what it demands.

@@ -27,7 +27,11 @@
         {"utf-8 mark and blanks", "\xEF\xBB\xBF \xE3\x80\x80\r\n", TQFLTR2_NO_TOPIC},
         {"utf-16le", std::string("\xFF\xFE\x20\x00\x4B\x62", 6), TQFLTR2_HAS_TOPIC},
         {"utf-16be blanks", std::string("\xFE\xFF\x00\x20\x30\x00", 6), TQFLTR2_NO_TOPIC},
+        {"utf-8 mark and a letter", "\xEF\xBB\xBF \xE3\x81\x82", TQFLTR2_HAS_TOPIC},
+        {"utf-16le blanks", std::string("\xFF\xFE\x20\x00\x00\x30", 6), TQFLTR2_NO_TOPIC},
+        {"utf-16be", std::string("\xFE\xFF\x00\x20\x62\x4B", 6), TQFLTR2_HAS_TOPIC},
         {"binary", std::string("MZ\x90\x00\x03\x00", 6), TQFLTR2_DAMAGED},
+        {"NUL behind a utf-8 mark", std::string("\xEF\xBB\xBF-\0-", 6), TQFLTR2_DAMAGED},
         // Beyond the part that tells binary from text, a NUL is a control character.
         {"text behind long blank space", strBlanks + "x", TQFLTR2_HAS_TOPIC},
         {"long blank space", strBlanks, TQFLTR2_NO_TOPIC},
@@ -36,10 +40,37 @@
          std::string(kTextHeadSize - 1, ' ') + "\x81\x40\x81\x40", TQFLTR2_NO_TOPIC},
         // A text has no structure to lose: cut off, it still holds what it holds.
         {"cut-off text", "  First li", TQFLTR2_HAS_TOPIC},
+        // The edge of the part that tells binary from text.
+        {"utf-8 ideographic space across the edge",
+         "\xEF\xBB\xBF" + std::string(kTextHeadSize - 4, ' ') + "\xE3\x80\x80", TQFLTR2_NO_TOPIC},
+        {"NUL before the edge", std::string(kTextHeadSize - 1, ' ') + '\0', TQFLTR2_DAMAGED},
+        {"NUL behind the edge", std::string(kTextHeadSize, ' ') + '\0' + "y", TQFLTR2_HAS_TOPIC},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(PAS_TxtHaveTopic(Write("a.txt", c.m_strData).c_str()), c.m_nAnswer)
-            << c.m_pszName;
+    for (const auto& [pszName, strData, nAnswer] : cases) {
+        EXPECT_EQ(PAS_TxtHaveTopic(Write("a.txt", strData).c_str()), nAnswer) << pszName;
+    }
+}
+
+// The head alone decides the encoding, and whether the file is text at all.
+TEST(TextHeadTest, MarkAndBinary) {
+    using E = ETextEncoding;
+    const std::tuple<const char*, std::string, E, size_t, bool> cases[] = {
+        // name, head, encoding, length of the byte-order mark, whether it is binary
+        {"empty", "", E::Cp932, 0, false},
+        {"no mark", "\x83\x7D\x83\x6A", E::Cp932, 0, false},
+        {"utf-8 mark", "\xEF\xBB\xBF-", E::Utf8, 3, false},
+        {"utf-8 mark cut short", "\xEF\xBB", E::Cp932, 0, false},
+        {"utf-16le mark, NUL", std::string("\xFF\xFE-\0", 4), E::Utf16Le, 2, false},
+        {"utf-16be mark, NUL", std::string("\xFE\xFF\0-", 4), E::Utf16Be, 2, false},
+        {"half a utf-16 mark", "\xFF", E::Cp932, 0, false},
+        {"NUL without a mark", std::string("a\0b", 3), E::Cp932, 0, true},
+        {"NUL behind a utf-8 mark", std::string("\xEF\xBB\xBF-\0", 5), E::Utf8, 3, true},
+    };
+    for (const auto& [pszName, strHead, encoding, nMarkLength, bBinary] : cases) {
+        CTextHead head(strHead);
+        EXPECT_EQ(head.GetEncoding(), encoding) << pszName;
+        EXPECT_EQ(head.GetByteOrderMarkLength(), nMarkLength) << pszName;
+        EXPECT_EQ(head.IsBinary(), bBinary) << pszName;
     }
 }
 
@@ -56,17 +87,37 @@
         {"lone lead byte at the end", E::Cp932, "  \x81", false},
         {"utf-8 blanks", E::Utf8, "\xEF\xBB\xBF\xC2\xA0\xE3\x80\x80\xE2\x80\x8B\xC2\x85", false},
         {"utf-8 letter", E::Utf8, "\xC2\xA0\xE3\x81\x82", true},
+        {"utf-8 next to the ideographic space", E::Utf8, "\xE3\x80\x81", true},
+        {"utf-8 next to the no-break space", E::Utf8, "\xC2\xA1", true},
+        {"utf-8 four-byte letter", E::Utf8, "\xF0\xA0\x80\x80", true},
         {"utf-8 broken sequence", E::Utf8, "\xE3\x41", true},
         {"utf-16le blanks", E::Utf16Le, std::string("\x20\x00\x00\x30\xA0\x00", 6), false},
         {"utf-16be letter", E::Utf16Be, std::string("\x00\x20\x00\x41", 4), true},
         {"utf-16 odd byte left over", E::Utf16Le, std::string("\x20\x00\x41", 3), false},
+        {"utf-16be odd byte left over", E::Utf16Be, std::string("\x00\x20\x41", 3), false},
+        {"utf-16be blanks", E::Utf16Be,
+         std::string("\x00\x20\x30\x00\x00\xA0\xFE\xFF\x00\x85", 10), false},
+        {"utf-16le letter of two blank bytes", E::Utf16Le, "\x09\x0A", true},
+        {"utf-16be letter ending in a blank byte", E::Utf16Be, "\x4E\x20", true},
     };
     for (const auto& [pszName, encoding, strText, bVisible] : cases) {
+        EXPECT_EQ(HasVisibleText(strText, encoding), bVisible) << pszName << " whole";
+        // Two cuts: the middle piece may hold only the inside of a character, or nothing.
         for (size_t cut = 0; cut <= strText.size(); ++cut) {
-            CVisibleTextScanner scanner(encoding);
-            scanner.Feed(strText.substr(0, cut));
-            EXPECT_EQ(scanner.Feed(strText.substr(cut)), bVisible) << pszName << " cut at " << cut;
+            for (size_t cut2 = cut; cut2 <= strText.size(); ++cut2) {
+                CVisibleTextScanner scanner(encoding);
+                scanner.Feed(strText.substr(0, cut));
+                scanner.Feed(strText.substr(cut, cut2 - cut));
+                EXPECT_EQ(scanner.Feed(strText.substr(cut2)), bVisible)
+                    << pszName << " cut at " << cut << " and " << cut2;
+                EXPECT_EQ(scanner.HasVisible(), bVisible) << pszName;
+            }
         }
+        CVisibleTextScanner byteScanner(encoding);
+        for (char ch : strText) {
+            byteScanner.Feed(std::string(1, ch));
+        }
+        EXPECT_EQ(byteScanner.HasVisible(), bVisible) << pszName << " byte by byte";
     }
 }
 
@@ -87,11 +138,14 @@
         {"shift_jis ideographic space", "<meta charset=\"shift_jis\"><body>\x81\x40</body>", kNo},
         {"undeclared code page 932", "<body>\x83\x7D\x83\x6A</body>", kYes},
         {"utf-16le with mark", std::string("\xFF\xFE<\0b\0>\0A\0", 10), kYes},
+        {"utf-16be with mark", std::string("\xFE\xFF\0<\0b\0>\0A", 10), kYes},
+        {"utf-8 with mark", "\xEF\xBB\xBF<body>\xE3\x81\x82</body>", kYes},
+        {"utf-8 ideographic space", "\xEF\xBB\xBF<body>\xE3\x80\x80</body>", kNo},
         {"NUL byte", std::string("<p>a\0b", 6), TQFLTR2_DAMAGED},
+        {"NUL behind a utf-8 mark", std::string("\xEF\xBB\xBF<p>\0", 7), TQFLTR2_DAMAGED},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(PAS_HtmlHaveTopic(Write("a.html", c.m_strData).c_str()), c.m_nAnswer)
-            << c.m_pszName;
+    for (const auto& [pszName, strData, nAnswer] : cases) {
+        EXPECT_EQ(PAS_HtmlHaveTopic(Write("a.html", strData).c_str()), nAnswer) << pszName;
     }
 }
 
